When a catalog test in this file fails, it often hides the reason. A check that looks for an executed statement reports only false, although by then the provider's log is already emptied. Checks on the latest schema request, and on the last constraint row, read the end of a list that may be empty. The two Compact tests also leave their database file behind when a call throws.

Make such failures show what the provider ran, keep them ordinary test failures, and clean up after a Compact test that throws. Existing expectations must stay; the Compact tests may move to another suite name.

The trouble here is not what the tests expect but what happens when an expectation is not met. I see three separate causes. They belong together because each one turns an ordinary failure into something that is harder to investigate than it should be.

The first cause is the `executed` lambda in the Azure test. It calls `TakeLog`, looks for an entry that starts with "Execute " and contains a fragment, and returns a plain bool. The fragments are long and exact, with spaces before line breaks and doubled quotes, so the likely failure is a small difference in the text. That is the very case in which a bare false helps least.

Reading the log afterwards is no way out, because `TakeLog` empties it. By the time the check has failed, the statements that could explain the failure are gone. The information therefore has to be kept by the function that consumes the log.

For that reason I replace the lambda with a namespace-level function, `Executed`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each call keeps its shape and its fragment. The matching rule stays the same: the entry must begin with "Execute " and contain the fragment, and the first match is a success. I pass whole log entries to the search, prefix included, because the check on `sys.sp_procedure_params_managed` has "Execute " in its own fragment.

As an example, suppose the log holds the single entry "Execute SELECT 1" and the test looks for "INFORMATION_SCHEMA.INDEXES". The present lambda returns false, and GoogleTest can print only that the value was false. The new function returns a failure that names the fragment and lists "Execute SELECT 1" under it. With an empty log it says " none" after "executed:", which separates a wrong statement from no statement at all.

The second Compact test does the same search by hand, with a `fromInformationSchema` flag that is or-ed over the log. It has the same weakness, and its condition is the same one: the "Execute " prefix plus a substring. It can call `Executed` at the same point, after both index queries, without a change in what it accepts. I do not move the check to follow each query separately, because the present code establishes only that one of the two statements matches.

The second cause is the use of `back()`. Two tests compare `SchemaRequests().back()` with an expected request. If the service sends no request at all, the vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. A missing request is a regression these checks ought to report, so it should not be the case they cannot survive.

I add `LastSchemaRequest`, which returns the last entry, or the text "none" for an empty list. With no request logged, the procedure parameter check then compares "none" with the expected GUID and restrictions, and fails like any other `EXPECT_EQ`. With a request logged, it compares exactly the string it compares today. An `ASSERT_FALSE` on emptiness in each test would also work, but it would need a local vector and an extra line in both places and would say no more.

The constraints test has a related case. It checks `all.size()` against 2 with `EXPECT_EQ`, which lets the test continue, and then reads `all.back()`. If the result had no rows, the size check would report the problem and the next line would still read from an empty vector. `ASSERT_EQ` is the right form, since the following comparison makes no sense without those rows. The expected count remains 2.

The third cause is the clean-up in the two Compact tests. Both write a database file, connect, work inside an inner block, and then call `Disconnect` and `std::remove` as their last statements. If `ExecSQL` or `GetMetaData` throws, the function is left early. The local connection is destroyed by unwinding, but `std::remove` is never reached and the file stays in the temporary folder.

A small guard object around the path would solve the file alone. The two tests also repeat their file, connection and metadata set-up, though, and GoogleTest already has a place for clean-up that runs after a test body throws. So I give them a fixture derived from `OLEDBFixture`, with the file and connection made in `SetUp` and released in `TearDown`. Its `CreateSchema` runs the test's own statements, then makes the metadata service and empties the log, which keeps the order the tests have now.

The order of release needs care. `OLEDBFixture::TearDown` expects that no provider objects are alive, and today the connection is a local that is gone before that check. As a plain member it would live until the fixture is destroyed, which is later. I hold it in a `std::unique_ptr`, so `TearDown` can release the service, disconnect, destroy the connection, delete the file and only then call the base class. The pointer is filled by its member initializer, so `TearDown` also has a connection to work with if `SetUp` stops early.

Both tests can use the same file name, because each one removes its file when it ends and `CompactFile` writes the header afresh. Moving them changes their suite from `OLEDBFixture` to the new fixture's name. Anyone who selects these tests with a filter will notice that, and whether a build script does so still has to be checked. I drop the "Compact" prefix from the test names, since the suite name now says it.

No new test is needed to pin this down, because the existing ones already exercise the success path of every helper. What matters is that each expectation survives: the same fragments, the same requests, the same rows. The failure paths can be tried by hand, for instance by misspelling a fragment and confirming that the real statement appears in the output. I leave the Azure test as one test, since its shared connection plays no part in any of the three causes.

@@ -32,6 +32,27 @@
   // What is left is the schema GUID followed by its restriction values, the same form Logged
   // builds below.
   return requests;
+}
+
+// The last of those requests, or "none" when there was none. A test then fails on its comparison,
+// whereas back() on an empty list would be undefined.
+std::string LastSchemaRequest() {
+  const std::vector<std::string> requests = SchemaRequests();
+  return requests.empty() ? "none" : requests.back();
+}
+
+// Whether a statement containing `fragment` was run since the log was last taken. It empties the
+// log even when it finds a match early, so it can be called once per step. A failure lists the
+// statements that did run, because the log no longer holds them afterwards.
+::testing::AssertionResult Executed(const std::string& fragment) {
+  std::string statements;
+  for (const std::string& entry : TStandinControl::Instance().TakeLog()) {
+    if (entry.rfind("Execute ", 0) != 0) continue;
+    if (entry.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    statements += "\n  " + entry;
+  }
+  if (statements.empty()) statements = " none";
+  return ::testing::AssertionFailure() << "no statement contains: " << fragment << "\nexecuted:" << statements;
 }
 
 // A restriction array as the provider logs it: values quoted, empty ones null.
@@ -86,6 +107,42 @@
     return FMeta->GetMetaData(&FConnection, nullptr, kind, restrictions);
   }
 
+  std::unique_ptr<TKdMetaData> FMeta;
+};
+
+// A connection of its own to a SQL Server Compact file. It builds on the plain fixture, because the
+// schema of OLEDBMetaDataFixture lives on the other connection.
+class OLEDBCompactMetaDataFixture : public OLEDBFixture {
+ protected:
+  void SetUp() override {
+    OLEDBFixture::SetUp();
+    FPath = CompactFile("meta.sdf", 3505053);
+    ConnectCompact(*FConnection, FPath);
+  }
+  void TearDown() override {
+    // The service goes before the connection it worked with, and the connection before the base
+    // class counts the provider objects left alive. The file is deleted when the connection no
+    // longer has it open. All of this also happens after a test that threw.
+    FMeta.reset();
+    FConnection->Disconnect();
+    FConnection.reset();
+    std::remove(FPath.c_str());
+    OLEDBFixture::TearDown();
+  }
+
+  // Runs the statements that make up a test's schema, then starts the service with an empty log.
+  void CreateSchema(std::initializer_list<const char16_t*> statements) {
+    for (const char16_t* sql : statements) FConnection->ExecSQL(sql);
+    FMeta = FConnection->GetMetaDataClass()();
+    TStandinControl::Instance().TakeLog();
+  }
+
+  TData& Get(const char16_t* kind, const TKdRestrictions& restrictions = {}) {
+    return FMeta->GetMetaData(FConnection.get(), nullptr, kind, restrictions);
+  }
+
+  std::unique_ptr<TMSSQLConnection> FConnection = std::make_unique<TMSSQLConnection>();
+  std::string FPath;
   std::unique_ptr<TKdMetaData> FMeta;
 };
 
@@ -244,13 +301,13 @@
                               {"md_proc;1", "@out", "2", "IN/OUT", "130", "10"}}));
   // The log also holds the earlier request for the procedures, so the last entry is the one to
   // check.
-  EXPECT_EQ(SchemaRequests().back(), "{C8B522B8-5CF3-11CE-ADE5-00AA0044773D} null null 'md_proc' null");
+  EXPECT_EQ(LastSchemaRequest(), "{C8B522B8-5CF3-11CE-ADE5-00AA0044773D} null null 'md_proc' null");
 }
 
 TEST_F(OLEDBMetaDataFixture, ConstraintsWithAndWithoutATypeList) {
   const Rows all = Read(Get(u"constraints", {u"TABLE_NAME=child"}), {3, 5});
   // The primary key and the foreign key; the latter spans two columns and still counts once.
-  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.back(), (std::vector<std::string>{"child", "FOREIGN KEY"}));
   // Without a type: one request with no type restriction.
   EXPECT_EQ(SchemaRequests(),
@@ -272,38 +329,31 @@
   EXPECT_EQ(Read(schemata, {1, 2, 3}), (Rows{{"standin", "dbo", "dbo"}}));
   // A schema rowset the provider does not have fails with the provider's error.
   EXPECT_THROW(Get(u"linkedservers"), EOLEDBError);
-  EXPECT_EQ(SchemaRequests().back(), "{9093CAF4-2EAC-11D1-9809-00C04FC2AD98} null");
+  EXPECT_EQ(LastSchemaRequest(), "{9093CAF4-2EAC-11D1-9809-00C04FC2AD98} null");
 }
 
 TEST_F(OLEDBMetaDataFixture, AzureQueriesCarryRestrictionsAsQuotedLiterals) {
   // SetUp has already connected, so the change to SQL Azure's queries depends on the edition being
   // read after this point.
   TStandinControl::Instance().ServerEdition = u"SQL Azure";
-  // Looks for a fragment in the statements run since the log was last taken. It empties the log
-  // even when it finds a match early, so it can be called once per Get.
-  auto executed = [](const std::string& fragment) {
-    for (const std::string& entry : TStandinControl::Instance().TakeLog())
-      if (entry.rfind("Execute ", 0) == 0 && entry.find(fragment) != std::string::npos) return true;
-    return false;
-  };
   // The catalog views are SQL Azure's; the stand-in cannot run them, the text is what counts.
   EXPECT_THROW(Get(u"columns", {u"TABLE_NAME=o'x", u"COLUMN_NAME=c'); DROP TABLE parent; --"}), Exception);
   // A quote inside a value is doubled, so o'x becomes 'o''x'. In the second value the doubled
   // quote keeps the literal open, and the DROP TABLE text stays part of the name being compared.
-  EXPECT_TRUE(executed("AND o.id = c.id \r\n   AND o.name = 'o''x' AND c.name = 'c''); DROP TABLE parent; --'\r\n"));
+  EXPECT_TRUE(Executed("AND o.id = c.id \r\n   AND o.name = 'o''x' AND c.name = 'c''); DROP TABLE parent; --'\r\n"));
   EXPECT_THROW(Get(u"indexcolumns", {u"TABLE_SCHEMA=s'", u"INDEX_NAME=i"}), Exception);
   // The value s' becomes 's''': opening quote, s, the doubled quote, closing quote.
-  EXPECT_TRUE(executed(" AND schema_name(o.uid) = 's''' AND x.name = 'i' \r\nORDER BY"));
+  EXPECT_TRUE(Executed(" AND schema_name(o.uid) = 's''' AND x.name = 'i' \r\nORDER BY"));
   EXPECT_THROW(Get(u"constraints", {u"CONSTRAINT_TYPE=primary key, check, bogus", u"TABLE_NAME=t'"}), Exception);
   // The type names are translated to the catalog's codes, primary key to PK and check to C, and
   // listed as C before PK whatever the order given. The unknown bogus is dropped while the known
   // types still filter.
-  EXPECT_TRUE(executed(" AND o.type in ('C','PK') AND t_obj.name = 't'''\r\nORDER BY t_obj.name, o.name"));
+  EXPECT_TRUE(Executed(" AND o.type in ('C','PK') AND t_obj.name = 't'''\r\nORDER BY t_obj.name, o.name"));
   // Only types SQL Azure does not name: no type filter at all.
   EXPECT_THROW(Get(u"constraints", {u"CONSTRAINT_TYPE=bogus"}), Exception);
   // The blank line is where the type filter would stand. A list of unknown types alone therefore
   // asks for constraints of all types, not for none.
-  EXPECT_TRUE(executed("AND o.parent_object_id = t_obj.object_id \r\n  \r\nORDER BY"));
+  EXPECT_TRUE(Executed("AND o.parent_object_id = t_obj.object_id \r\n  \r\nORDER BY"));
   try {
     // This query calls a system procedure with the procedure's name as an argument, so the name is
     // required here, whereas the other kinds can do without restrictions.
@@ -313,71 +363,44 @@
     EXPECT_EQ(e.Message(), u"PROCEDURE_NAME restriction must be set");
   }
   Get(u"procedureparameters", {u"PROCEDURE_NAME=p'q", u"PROCEDURE_SCHEMA=dbo"});
-  EXPECT_TRUE(executed("Execute exec sys.sp_procedure_params_managed N'p''q', NULL, N'dbo', NULL"));
+  EXPECT_TRUE(Executed("Execute exec sys.sp_procedure_params_managed N'p''q', NULL, N'dbo', NULL"));
   // The fixture puts no rows in parent, so 0 is the normal count; if the table were gone, the
   // query itself would fail.
   EXPECT_EQ(CountRows("parent"), 0) << "the table is still there";
 }
 
-// Uses the plain fixture and opens its own connection to a Compact file, because the schema of
-// OLEDBMetaDataFixture lives on the other connection.
-TEST_F(OLEDBFixture, CompactAsksWithoutCatalogAndSchema) {
-  const std::string path = CompactFile("meta.sdf", 3505053);
-  TMSSQLConnection connection;
-  ConnectCompact(connection, path);
-  connection.ExecSQL(u"CREATE TABLE ct (id int)");
-  {
-    // The inner block releases the service before the connection it worked with is closed.
-    std::unique_ptr<TKdMetaData> meta = connection.GetMetaDataClass()();
-    TStandinControl::Instance().TakeLog();
-    // Restrictions that Compact's requests must leave out: catalog and schema are blanked, and the
-    // constraint type is not sent either.
-    const TKdRestrictions r = {u"TABLE_CATALOG=standin", u"TABLE_SCHEMA=dbo", u"CONSTRAINT_TYPE=UNIQUE"};
-    EXPECT_EQ(Read(meta->GetMetaData(&connection, nullptr, u"tables", r), {3}), (Rows{{"ct"}}));
-    // Parameters and databases are answered with empty results and no schema request, which is why
-    // the log below lists two requests for four calls.
-    EXPECT_EQ(Read(meta->GetMetaData(&connection, nullptr, u"procedureparameters", r), {1}), Rows{});
-    EXPECT_EQ(Read(meta->GetMetaData(&connection, nullptr, u"databases", r), {1}), Rows{});
-    meta->GetMetaData(&connection, nullptr, u"constraints", r);
-    EXPECT_EQ(SchemaRequests(),
-              (std::vector<std::string>{kTables + " null null null null",
-                                        "{C8B5221A-5CF3-11CE-ADE5-00AA0044773D} null null null null null null null"}));
-  }
-  connection.Disconnect();
-  // The database file is deleted after Disconnect, when the connection no longer has it open.
-  std::remove(path.c_str());
+TEST_F(OLEDBCompactMetaDataFixture, AsksWithoutCatalogAndSchema) {
+  CreateSchema({u"CREATE TABLE ct (id int)"});
+  // Restrictions that Compact's requests must leave out: catalog and schema are blanked, and the
+  // constraint type is not sent either.
+  const TKdRestrictions r = {u"TABLE_CATALOG=standin", u"TABLE_SCHEMA=dbo", u"CONSTRAINT_TYPE=UNIQUE"};
+  EXPECT_EQ(Read(Get(u"tables", r), {3}), (Rows{{"ct"}}));
+  // Parameters and databases are answered with empty results and no schema request, which is why
+  // the log below lists two requests for four calls.
+  EXPECT_EQ(Read(Get(u"procedureparameters", r), {1}), Rows{});
+  EXPECT_EQ(Read(Get(u"databases", r), {1}), Rows{});
+  Get(u"constraints", r);
+  EXPECT_EQ(SchemaRequests(),
+            (std::vector<std::string>{kTables + " null null null null",
+                                      "{C8B5221A-5CF3-11CE-ADE5-00AA0044773D} null null null null null null null"}));
 }
 
 // SQL Server Compact lists its indexes from INFORMATION_SCHEMA.INDEXES (one
 // row per index, not per column) and has no procedures.
-TEST_F(OLEDBFixture, CompactIndexesFromItsInformationSchema) {
-  const std::string path = CompactFile("indexes.sdf", 3505053);
-  TMSSQLConnection connection;
-  ConnectCompact(connection, path);
+TEST_F(OLEDBCompactMetaDataFixture, IndexesFromItsInformationSchema) {
   // The three indexes cover a primary key, a unique index over two columns and a plain one. The
   // uniqueness flags expected below are 1, 1 and 0, and ix_ci_bc must show up once despite its two
   // columns.
-  connection.ExecSQL(u"CREATE TABLE ci (a int PRIMARY KEY, b int, c int)");
-  connection.ExecSQL(u"CREATE UNIQUE INDEX ix_ci_bc ON ci (b, c)");
-  connection.ExecSQL(u"CREATE INDEX ix_ci_c ON ci (c)");
-  {
-    std::unique_ptr<TKdMetaData> meta = connection.GetMetaDataClass()();
-    TStandinControl::Instance().TakeLog();
-    EXPECT_EQ(Read(meta->GetMetaData(&connection, nullptr, u"indexes", {u"TABLE_NAME=ci"}), {3, 6, 7}),
-              (Rows{{"ci", "PK__ci", "1"}, {"ci", "ix_ci_bc", "1"}, {"ci", "ix_ci_c", "0"}}));
-    EXPECT_EQ(Read(meta->GetMetaData(&connection, nullptr, u"indexes", {u"INDEX_NAME=ix_ci_bc"}), {6}),
-              (Rows{{"ix_ci_bc"}}));
-    // The log may hold other statements as well, so one matching entry among them is enough.
-    bool fromInformationSchema = false;
-    for (const std::string& entry : TStandinControl::Instance().TakeLog())
-      fromInformationSchema |= entry.rfind("Execute ", 0) == 0 && entry.find("INFORMATION_SCHEMA.INDEXES") != std::string::npos;
-    EXPECT_TRUE(fromInformationSchema);
-    // Answers with an empty result instead of an error, so callers can ask for procedures on
-    // either kind of server.
-    EXPECT_EQ(Read(meta->GetMetaData(&connection, nullptr, u"procedures", {}), {3}), Rows{});
-  }
-  connection.Disconnect();
-  std::remove(path.c_str());
+  CreateSchema({u"CREATE TABLE ci (a int PRIMARY KEY, b int, c int)",
+                u"CREATE UNIQUE INDEX ix_ci_bc ON ci (b, c)", u"CREATE INDEX ix_ci_c ON ci (c)"});
+  EXPECT_EQ(Read(Get(u"indexes", {u"TABLE_NAME=ci"}), {3, 6, 7}),
+            (Rows{{"ci", "PK__ci", "1"}, {"ci", "ix_ci_bc", "1"}, {"ci", "ix_ci_c", "0"}}));
+  EXPECT_EQ(Read(Get(u"indexes", {u"INDEX_NAME=ix_ci_bc"}), {6}), (Rows{{"ix_ci_bc"}}));
+  // The log may hold other statements as well, so one matching entry among them is enough.
+  EXPECT_TRUE(Executed("INFORMATION_SCHEMA.INDEXES"));
+  // Answers with an empty result instead of an error, so callers can ask for procedures on
+  // either kind of server.
+  EXPECT_EQ(Read(Get(u"procedures"), {3}), Rows{});
 }
 
 }  // namespace
